The login type saved with a remembered account is ignored when the numbered account settings are loaded, so a loaded account always reports login type 0. Load it for each slot that holds an account, so that callers see how that account signs in.

The loop in the `DefaultCfg` constructor fills the account, password, remember flag, game ID and old-account flag of each slot, but it never touches `m_loginTypes`. That array is zero-initialised, so the login type is 0 after loading whatever the settings hold. The key prefix `kLoginType` already exists in `accountkeys`, and `Slot` has a `loginType` member that the account manager receives whenever it reads a slot. If the manager writes slots back after loading, the false 0 probably replaces the stored value as well, though that still has to be checked there.

I read the value in the same loop, through a small helper next to `takeText`. The helper follows the same idea: the target changes only when the settings supply something. For text that means a non-empty string, but for a number 0 is a legitimate value, so the test has to be `hasKey`. I could call `getIntegerForKey` directly in the loop, but a helper keeps the constructor in its present form, with one short call per setting. The login type is not a secret, so it belongs in `UserDefault` and not in the protected store.

The login type is taken only when the slot has an account, which the loop has already loaded by then. A login type says nothing without an account, and a leftover number should not make an otherwise empty slot differ from `Slot{}`. Existing checks compare slots with that empty value. When the key is absent the login type stays 0, so settings without it load as they do today. The number is passed on as stored, because nothing here defines which login types are valid.

Suppose `Account_1` is "alice" and `LoginType_1` is 2. At present slot 0 loads with login type 0, and with the new lines it loads with 2. If `LoginType_2` is 3 but `Account_2` is missing, slot 1 has login type 0 both before and after. A test should pin down these two cases, plus an account without a login type key, which must still give 0.

@@ -22,6 +22,13 @@
 void takeText(const std::string& key, std::string& into) {
     std::string v = eng::UserDefault::getInstance()->getStringForKey(key.c_str());
     if (!v.empty()) into = std::move(v);
+}
+
+// A whole-number setting, taken only when the key is present: unlike an empty text, a stored 0 is
+// a value of its own.
+void takeNumber(const std::string& key, int32_t& into) {
+    eng::UserDefault* ud = eng::UserDefault::getInstance();
+    if (ud->hasKey(key.c_str())) into = ud->getIntegerForKey(key.c_str());
 }
 
 // A secret from the protected store (a plain value an older build left is still found).
@@ -114,6 +121,9 @@
         const int i = n - 1;
         takeText(slotKey(kAccount, n), m_accounts[i]);
         takeSecret(slotKey(kPassWord, n), m_passwords[i]);
+        // The login type belongs to the account, so a number left behind under an empty slot is
+        // ignored and that slot keeps the default 0.
+        if (!m_accounts[i].empty()) takeNumber(slotKey(kLoginType, n), m_loginTypes[i]);
         m_remember[i] = ud->getBoolForKey(slotKey(kIsRemember, n).c_str());
         takeText(slotKey(kGameID, n), m_gameIds[i]);
         if (ud->getBoolForKey(slotKey(kIsOldAccount, n).c_str())) m_oldAccount[i] = 1;
